The song-file fuzz target decodes every song without a limit on its length, so the refusal of a song longer than the program allows is not fuzzed. That refusal stops a decode partway and has to clean up a half-written file. We want a song of more than one frame that has just been copied successfully to be tried again under a limit it exceeds. The target should abort unless that attempt is refused with the too-long message and leaves no file behind. Existing inputs must keep their meaning, and one input must stay quick.

The target calls `decodeToWavFile (reader.get(), song, copy, {})` and takes the defaults for the remaining parameters. The default for `maxFrames` is the largest `juce::int64`, while the reader's length is lowered to at most `maxCopiedFrames`, which is 65536. The length limit can therefore never trigger here, whatever the input holds. The function documents three promises for that case: the decode stops at the limit, it fails with the text of `describeTooLongSong`, and it leaves no target. The fuzzer exercises none of them.

This path deserves fuzzing because it probably gives up after part of the WAV file is written, whereas some other failures are found before the copy starts. A forgotten cleanup would leave a truncated file in the data folder. The existing check for a leftover file only sees failures that happen without a limit.

The simplest alternative is to pass a small `maxFrames` to the decode that is already there. That would turn many successful copies into refusals, and the checks on the copy's channels and length would then run for far fewer songs. I prefer to leave the first decode as it is and add a second one after its checks have passed. By then the song is known to open and decode, so a failure of the second attempt can be held to one exact reason.

The second attempt needs a new reader from the same factory, because the first reader has already been read through and its length may have changed. If `createReader` returns null for a song that it opened a moment ago, that is a fault in itself, so the target aborts there. I give the new reader the final length of the first reader and not the length of the copy. The present check accepts a copy longer than the reader's final length, since a reader may lower its length during the decode when it finds the real end of its audio. Only the reader's final length is safe to call the song's length.

The limit has to lie below that length and should vary, so that the decode stops at different points within its blocks. Taking a byte of the input for it would change the form that the seed maker shares with this target. I derive it from the input's size instead, as `1 + size % (songFrames - 1)`, which always lies between 1 and `songFrames - 1`. A song of one frame has no such limit, so it is left out, and this condition also keeps the divisor from being zero.

Take a mono 16-bit WAV file of 1000 frames with a 44-byte header, which is 2044 bytes, or an input of 2045 with the extension byte. At present it is decoded once, its copy is checked and the target returns 0. With the change, the same checks run first, and then the limit is 1 + 2045 % 999, which is 48. The second decode must fail with the too-long message. If it reported success, gave another message or left `audio.wav` behind, the target would abort. A one-frame song still returns 0 after the first copy's checks.

The good copy is still open through `copied` and still lies at the target when the second attempt begins. I reset `copied` first, because an open file may not be deletable on Windows, and then delete the good copy. Any file found afterwards must then come from the refused decode. The check for a leftover file is now needed in two places, so it becomes a small function that both failures use.

The message names the longest song in seconds, and the limit itself is given separately in frames. I pass a fixed `longestSongSeconds` of 3600.0 to both `decodeToWavFile` and `describeTooLongSong`. Computing the seconds from the limit and the song's rate would bring an arbitrary rate from the file into the text, and nothing here needs that. Comparing the whole message matters because a bare `failed()` would also accept a refusal such as "Could not decode file", which would hide a mistake in the limit.

The cost is one more opening and at most one more decode per input, and the second decode is bounded by the same 65536 frames or fewer. The comment at the top has to describe the second attempt and say that the length is lowered before each copy. The target is itself the test, so no separate test is needed. What it pins down is the refusal, its exact text and the absence of a file. The one point to watch is a reader whose real end differs between two openings of the same file, which would be a defect worth finding.

@@ -3,10 +3,12 @@
 // FFmpeg last), the tags and cover, and the decoded working copy. Any file must be
 // refused or read, never crash, hang or exhaust memory; a working copy that was written must read
 // back as a WAV file of the song's channels and of the length copied, and a failed one must leave
-// no file behind.
+// no file behind. A song that was copied is then decoded once more with fewer frames allowed than it
+// has (unless it has only one): that copy must be refused as too long, and leave no file either.
 //
 // The working copy is bounded here to a few seconds of audio, so that one input stays quick: the
-// target lowers the reader's length before the copy (the readers treat their length as the end).
+// target lowers the reader's length before each copy (the readers treat their length as the end).
+// The frames allowed to the second copy follow from the input's size, so no byte is set aside for them.
 // The seeds come from song_files_fuzz_seeds (see SongFileInput.h for the input's form).
 
 #include "SongFileInput.h"
@@ -23,6 +25,8 @@
 namespace
 {
 constexpr juce::int64 maxCopiedFrames = 1 << 16;
+// Only named in the message of a refused copy; the frames allowed are given apart from it.
+constexpr double longestSongSeconds = 3600.0;
 
 struct Setup
 {
@@ -41,6 +45,28 @@
     juce::StringArray extensions;
     juce::File folder;
 };
+
+void checkNothingLeft (const juce::File& copy)
+{
+    if (copy.exists())
+        std::abort(); // a failed copy left a file in the data folder
+}
+
+/** Decodes a song that was copied before, now with fewer frames allowed (maxFrames) than it has. */
+void checkTooLongIsRefused (AudioFormatReaderFactory& factory, const juce::File& song,
+                            const juce::File& copy, juce::int64 songFrames, juce::int64 maxFrames)
+{
+    copy.deleteFile(); // the good copy: a file found below is then the refused one's
+    auto reader = factory.createReader();
+    if (reader == nullptr)
+        std::abort(); // a song that opened once does not open again
+
+    reader->lengthInSamples = songFrames;
+    const auto result = decodeToWavFile (reader.get(), song, copy, {}, 0, maxFrames, longestSongSeconds);
+    if (result.wasOk() || result.getErrorMessage() != describeTooLongSong (longestSongSeconds, song))
+        std::abort(); // a song beyond the limit was not refused for its length
+    checkNothingLeft (copy);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -67,8 +93,7 @@
     const auto result = decodeToWavFile (reader.get(), song, copy, {});
     if (result.failed())
     {
-        if (copy.exists())
-            std::abort(); // a failed copy left a file in the data folder
+        checkNothingLeft (copy);
         return 0;
     }
 
@@ -78,5 +103,14 @@
     if (copied == nullptr || copied->numChannels != reader->numChannels || copied->lengthInSamples <= 0 ||
         copied->lengthInSamples > maxCopiedFrames || copied->lengthInSamples < reader->lengthInSamples)
         std::abort(); // the working copy does not hold what was copied
+
+    // The reader's length, not the copy's: the copy may be longer when the reader found its end late.
+    const auto songFrames = reader->lengthInSamples;
+    if (songFrames > 1)
+    {
+        copied.reset(); // closes the good copy, which is deleted next
+        const auto maxFrames = 1 + static_cast<juce::int64> (size) % (songFrames - 1);
+        checkTooLongIsRefused (*factory, song, copy, songFrames, maxFrames);
+    }
     return 0;
 }
